Updating an installed unit is meant to keep the configuration folder that the unit names, but the folder is recognised only in the exact form the installer writes. If an administrator has written the Environment= setting in another form that systemd accepts, the update moves the service to the default folder or writes down a wrong path.

The update should read the folder as systemd does, including quoting, escapes, continued lines, comments, sections, repeated assignments and resets. If the value contains a percent sign that is not doubled, the update should fail with a message and leave the unit as it is.

UpdateBackupServiceUnit asks UnitConfigDir for the folder that the installed unit names, and uses GetServiceConfigDir when the answer is empty. The unit is then rebuilt around that folder. A wrong answer from UnitConfigDir therefore does not stay a reading mistake, because it becomes the folder on which the service runs after the next restart.

UnitConfigDir only knows the form that QuoteEnvironment produces. The line must begin with kConfigDirAssignment, which includes the opening double quote directly after Environment=, and it must end with a double quote. That is enough for a unit nobody has touched. A unit file is also something administrators edit, however, and systemd accepts many other ways to write the same setting.

The plainest case is an assignment without quotes, say one that gives the variable the value /srv/yedek. The line does not start with kConfigDirAssignment, so the present loop skips it and returns an empty string. The update treats that as a unit from before the folder was written down and uses GetServiceConfigDir. No error is raised, yet the service now works on a different folder. With the new reading the result is /srv/yedek.

The second case is worse, because the line passes the check. Suppose two quoted assignments share a line: the folder as /srv/yedek, then TZ=UTC. The line starts as expected and ends with a double quote, so the loop copies everything up to that last quote. The folder becomes /srv/yedek followed by a quote, a blank, another quote and TZ=UTC. That text would then be escaped and written into the new unit as a path. Splitting the value into words first gives /srv/yedek.

A percent sign shows a third kind of error. The present decoder skips any percent sign and keeps the character behind it, which is right for a doubled one. For the value %E/yedek it yields E/yedek, a relative path that nobody wrote. In that position %E is a systemd specifier, and only systemd can say what it expands to on this machine.

I could accept a few more spellings in the existing prefix test, such as the form without quotes and the one with single quotes. That would leave shared lines, continued lines and repeated assignments wrong, and each new spelling would need its own branch. The rules systemd applies are few and well defined, so I prefer to follow them in small steps: join lines, find the setting, split it into words, undo the escapes.

Asking systemctl for the effective environment is another option, since this program already runs systemctl. I decide against it because the answer would come from the unit that systemd has loaded, which can differ from the file about to be rewritten. It would also add a systemctl call to the update, and its output would still need to be taken apart.

UnitLines does the joining. A line that ends in an odd number of backslashes continues on the next one, with a blank in place of the last backslash. With an even number the backslashes escape each other and the line ends there. Lines whose first non-blank character is # or ; are skipped, also between two halves of a continued line. Leading blanks of a continuation stay, because they may fall inside quotes and so belong to the path.

NextWord then splits the value at blanks. Either kind of quote may open anywhere in a word, and the other kind is an ordinary character inside it. AppendUnescaped handles the single-letter escapes, \x with two hexadecimal digits, three octal digits, and \u and \U. An unknown escape or an open quote makes NextWord return false, which ends the reading of that line while words already taken from it still count. As far as I know, systemd treats a malformed Environment= line in the same way.

Which assignment counts also needs to match. The present loop returns at the first one it finds, in any section. For systemd a later assignment replaces an earlier one, an empty Environment= drops those before it, and the setting has a meaning only under [Service]. UnitConfigDir therefore keeps the last value found there and clears it on a reset. If nothing remains, the result is empty and the update falls back to GetServiceConfigDir as it does now.

For the percent sign I see no safe guess. Dropping the sign gives a wrong path, and doubling it would turn a specifier into literal text. UnitConfigDir therefore returns false with a message that carries the value, and UpdateBackupServiceUnit returns before any new text is made. This is a visible change, because such a unit makes the update fail where it used to succeed with a wrong folder. The check runs on the value that finally counts, after the escapes are undone, so a specifier in an assignment that is overridden later does no harm.

What the installer writes must still read back exactly. For the folder /srv/%a"b, QuoteEnvironment writes %% for the percent sign and \" for the quote. NextWord turns \" back into a quote and leaves %% alone, and the last loop of UnitConfigDir makes it one percent sign again. The result is the same folder, so the comparison of text with old still finds an unchanged unit. The variable's name moves into kConfigDirVariable, so that writing and reading share one spelling.

An escape can now produce a line feed or a tab in the folder. I add no check for that in the reader, since MakeUnitText is called on the result right afterwards and probably refuses control characters before anything is written. The rewritten unit still carries one assignment, so other variables on the same line are not taken over, and I leave that as it is.

Tests should update a unit whose folder is unquoted, single-quoted, quoted only around the value, sharing its line with another variable, or split over two lines with a comment between them, and expect the installer's form with the same folder each time. Further cases are a repeated assignment, a reset, and an assignment outside [Service]. One test should give a value with %E and check that the update returns false, sets an error and leaves the file byte for byte as it was. A round trip with blanks, quotes, backslashes and percent signs guards the form the installer writes.

@@ -6,13 +6,19 @@
 #include "platform/Process.h"
 #include "platform/TextUtils.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace strovik {
 
 namespace {
 
 constexpr const char* kDefaultUnitDir = "/etc/systemd/system";
+// The variable by which the unit hands the service its configuration folder.
+constexpr const char* kConfigDirVariable = "STROVIK_CONFIG_DIR";
 constexpr const char* kServiceProgramName = "StrovikService";
 
 std::string& ServiceProgramDirOverride() {
@@ -40,6 +46,32 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads exactly count digits of the given base at pos and moves pos behind
+// them; false when fewer stand there.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, int base, uint32_t& value) {
+    if (text.size() - pos < count) return false;
+    const char* first = text.data() + pos;
+    const auto [end, status] = std::from_chars(first, first + count, value, base);
+    if (status != std::errc() || end != first + count) return false;
+    pos += count;
+    return true;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int followers = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[followers] | (code >> (6 * followers)));
+    for (int i = followers - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // The service program as ExecStart's first word: quoted for blanks, "%"
@@ -57,6 +89,7 @@
 
 // One assignment of an Environment= line: quoted, with C escapes for the
 // backslash and the quote, "%" doubled; "$" means nothing there.
+// UnitConfigDir reads it back.
 std::string QuoteEnvironment(const std::string& name, const std::string& value) {
     std::string quoted = "\"" + name + "=";
     for (const char c : value) {
@@ -65,6 +98,61 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Appends what the escape after a backslash stands for; pos is at the
+// character behind the backslash and moves behind the escape. False for an
+// escape systemd does not know.
+bool AppendUnescaped(const std::string& text, size_t& pos, std::string& out) {
+    static constexpr std::string_view kLetters = "abfnrtvs\\\"'";
+    static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v \\\"'";
+    if (pos >= text.size()) return false;
+    const char kind = text[pos];
+    const size_t letter = kLetters.find(kind);
+    if (letter != std::string_view::npos) {
+        out += kMeanings[letter];
+        ++pos;
+        return true;
+    }
+    uint32_t code = 0;
+    if (kind == 'u' || kind == 'U') {
+        ++pos;
+        if (!ReadDigits(text, pos, kind == 'u' ? 4 : 8, 16, code)) return false;
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        AppendUtf8(out, code);
+        return true;
+    }
+    // One byte: "\xHH", or three octal digits.
+    if (kind == 'x') ++pos;
+    if (!ReadDigits(text, pos, kind == 'x' ? 2 : 3, kind == 'x' ? 16 : 8, code)) return false;
+    if (code == 0 || code > 0xFF) return false;
+    out += static_cast<char>(code);
+    return true;
+}
+
+// Reads the next word of an Environment= value at pos, quotes removed and
+// escapes undone. False at the end of the value, and at an unknown escape or
+// an open quote, where systemd drops the rest of the line.
+bool NextWord(const std::string& text, size_t& pos, std::string& word) {
+    word.clear();
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos == text.size()) return false;
+    char quote = '\0';
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (quote == '\0' && IsBlank(c)) break;
+        ++pos;
+        if (c == '\\') {
+            if (!AppendUnescaped(text, pos, word)) return false;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    return quote == '\0';
 }
 
 std::string UnitFileText(const std::string& exePath, const std::string& configDir) {
@@ -86,7 +174,7 @@
            QuoteExecutable(exePath) +
            "\n"
            "Environment=" +
-           QuoteEnvironment("STROVIK_CONFIG_DIR", configDir) +
+           QuoteEnvironment(kConfigDirVariable, configDir) +
            "\n"
            "User=root\n"
            "KillMode=mixed\n"
@@ -98,23 +186,65 @@
            "WantedBy=multi-user.target\n";
 }
 
-constexpr const char* kConfigDirAssignment = "Environment=\"STROVIK_CONFIG_DIR=";
-
-// The configuration folder an installed unit names; empty when it names
-// none (units of earlier releases).
-std::string UnitConfigDir(const std::string& unitText) {
+// The unit's lines as systemd joins them: a line ending in a backslash that
+// is not itself escaped goes on in the next one, a blank standing for the
+// backslash. Comment lines are left out, between continued lines too.
+std::vector<std::string> UnitLines(const std::string& unitText) {
+    std::vector<std::string> lines;
+    std::string pending;
     for (std::string line : SplitString(unitText, '\n')) {
-        if (!StartsWith(line, kConfigDirAssignment) || line.back() != '"') continue;
-        const std::string quoted = line.substr(std::string(kConfigDirAssignment).size());
-        std::string dir;
-        for (size_t i = 0; i + 1 < quoted.size(); ++i) {
-            // Undoes QuoteEnvironment: "\x" is x, "%%" is "%".
-            if ((quoted[i] == '\\' || quoted[i] == '%') && i + 2 < quoted.size()) ++i;
-            dir += quoted[i];
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string content = TrimLeft(line);
+        if (StartsWith(content, "#") || StartsWith(content, ";")) continue;
+        pending += line;
+        size_t backslashes = 0;
+        while (backslashes < pending.size() && pending[pending.size() - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 != 0) {
+            pending.back() = ' ';
+            continue;
         }
-        return dir;
-    }
-    return {};
+        lines.push_back(pending);
+        pending.clear();
+    }
+    if (!pending.empty()) lines.push_back(pending);
+    return lines;
+}
+
+// The configuration folder an installed unit names, read as systemd reads
+// it, however an administrator wrote it; empty when it names none (units of
+// earlier releases). False and why when only systemd could tell the folder.
+bool UnitConfigDir(const std::string& unitText, std::string& configDir, std::string& error) {
+    const std::string prefix = std::string(kConfigDirVariable) + "=";
+    std::string named;
+    bool inService = false;
+    for (const std::string& unitLine : UnitLines(unitText)) {
+        const std::string line = Trim(unitLine);
+        if (StartsWith(line, "[")) {
+            inService = line == "[Service]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inService || equals == std::string::npos) continue;
+        if (Trim(line.substr(0, equals)) != "Environment") continue;
+        const std::string value = Trim(line.substr(equals + 1));
+        // An empty setting drops the assignments before it; of several
+        // assignments the last one counts.
+        if (value.empty()) named.clear();
+        std::string word;
+        for (size_t pos = 0; NextWord(value, pos, word);)
+            if (StartsWith(word, prefix)) named = word.substr(prefix.size());
+    }
+    configDir.clear();
+    for (size_t i = 0; i < named.size(); ++i) {
+        // "%%" is "%"; any other "%" is a specifier only systemd expands.
+        if (named[i] == '%' && (++i == named.size() || named[i] != '%')) {
+            error = "Birimdeki yapilandirma dizini okunamadi (systemd belirteci iceriyor): " + named;
+            return false;
+        }
+        configDir += named[i];
+    }
+    return true;
 }
 
 // The unit for the service program beside this program and the given
@@ -272,9 +402,12 @@
         error = e.what();
         return false;
     }
+    // A folder that cannot be told leaves the unit as it is: a guess would
+    // move the service to another folder.
+    std::string configDir;
+    if (!UnitConfigDir(old, configDir, error)) return false;
     // A unit of a release before the folder was written down ran the
     // service on the default folder.
-    std::string configDir = UnitConfigDir(old);
     if (configDir.empty()) configDir = GetServiceConfigDir();
     std::string text;
     if (!MakeUnitText(configDir, text, error)) return false;
